The data event tests record only that a process-wide handler was called, not which dataset it was given. One handler serves many datasets, so auditing or tracing code depends on that argument, yet a wrong or null dataset would go unnoticed today. Please have the tests check the dataset passed to handlers for posts and deletes, including two datasets that share handlers, and for method, callable and plain function handlers. The case for plain client datasets should also show that its handler is heard when a firing dataset deletes a row.

The process-wide events exist so that one handler can watch many datasets, for auditing, tracing or counting. Such a handler has no dataset of its own, so the `TDataSet*` argument is its only way to know whose row is being posted or deleted. The argument therefore matters as much as the call itself.

The present `Listener::Heard` leaves its parameter unnamed and only appends `name` to `log`. A check built on `log` proves that the handler ran and in which order, but says nothing about the argument. If a dispatcher passed a null pointer, or a different dataset, `log` would hold exactly the same names and the checks on it would still pass.

The ordering case shows this with values. After `a` has been removed, its last `Edit` and `Post` leave `log` as "B", "own", and that result is identical whether `b` was handed `&ds` or `nullptr`. With the argument recorded, `b` must hold `&ds` twice at that point, once for each post, and `a` must hold it once, because it was removed before the second post. A null argument would then fail the comparison at once.

I record the argument in the listener itself, as a vector of dataset pointers named `sources`, and leave the names in `log` alone. Writing the dataset into `log` as text would force me to name every dataset and to rewrite expectations that read well today. A single "last dataset" pointer would be smaller, but it would lose the count and the order of the calls, and the case with two datasets needs both.

The new member comes last in `Listener` and has a default initialiser, so the fixture's `Listener a{&log, "A"}, b{&log, "B"}` keeps working as aggregate initialisation. The alias `DataSets` keeps the expected values short in the checks. I include `<vector>` directly because the test now uses the type by name.

One dataset is not enough to prove that the argument follows the source of the event, since a dispatcher that somehow always reported the same dataset would pass. The new fixture case needs a second firing dataset in the same starting state as the first. `SetUp` has the steps for that written against `ds`, so I move them into a static `Fill` that takes any `EventDataSet`, and `SetUp` calls it for `ds`. The steps and their order stay as they are, including `MergeChangeLog()`, so each case still starts from the same two rows and an empty change log.

In the new case both datasets are filled before any handler is added, because the appends inside `Fill` probably pass through the post events too and would put extra entries in the records. Then `other` posts "O" and `ds` posts "D". The listener `a` must have recorded `&other` and then `&ds`. Two deletes follow in the opposite order, `ds` first, so the full record is `&other`, `&ds`, `&ds`, `&other`. Reversing the order matters, because a handler that merely alternated between the datasets would not produce that sequence.

Comparing pointers proves identity, but a watcher uses the argument to read the row. So the same case adds a callable that reads "Codice" through the dataset it receives. In the expected log, "A" and "O" come from the first post, and "A", "D" and "own" come from the second. This also shows that the handler assigned to `ds.BeforePost` is not run for a post on `other`, while the shared handlers run for both. It relies on a field read during `BeforePost` giving the value being edited, which is how the fields describe their current value.

That callable is registered under the fixture's address on `BeforePost`. The clean-up already removes the fixture's key from `BeforeDelete`, but not from `BeforePost`. The event lists live until the program ends, so a forgotten entry would later run with a dangling capture of the fixture. I add the matching removal to `TearDown`. Removing a key that was never added does nothing, so the other cases are unaffected.

The case for plain client datasets has a related weakness. It ends with `log.isEmpty()` after `plain.Delete()`, and an absence alone cannot distinguish a dataset that stays silent from a handler that would never be called. Deleting a row of `ds` afterwards and expecting `a.sources` to be exactly `&ds` settles that. It also shows that `plain` left no entry of its own, since the record holds one pointer only.

The multicast event accepts a method of an object, a callable under an owner key, and a plain function. Each form is registered by its own `Add` overload, so each deserves its own check. The last new case registers one of each on a local `TDataMulticastEvent`, invokes it with a dataset, and expects each record to hold that one pointer. A local event is preferable here, because nothing has to be removed from the process-wide lists afterwards. The dataset need not be open, since none of the three handlers reads from it.

A plain function cannot capture, so its record has to be a static variable. I keep it local to the case and clear it first, so that running the case again in the same process starts from an empty record. Nothing outside the tests has to change, because `Invoke` already takes the dataset and the handler signatures already carry it. I have not run the new checks. They expect only what the event class and the dataset interface promise, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // Process-wide data events: multicast handlers, order against the dataset's
-// own handlers, silent abort.
+// own handlers, the dataset handed to each handler, silent abort.
 #include "framework/data/XDBClient.h"
 #include "framework/data/XTable.Events.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,22 +16,31 @@
   bool FiresDataEvents() const override { return true; }
 };
 
+using DataSets = std::vector<TDataSet*>;
+
 struct Listener {
   QStringList* log;
   QString name;
-  void Heard(TDataSet*) { *log << name; }
+  // The dataset handed over by each call, in the order of the calls.
+  DataSets sources{};
+  void Heard(TDataSet* source) {
+    *log << name;
+    sources.push_back(source);
+  }
 };
 
 class DataEventsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ds.FieldDefs().Add("Codice", ftWideString, 10);
-    ds.CreateDataSet();
-    ds.AppendRecord({"A"});
-    ds.AppendRecord({"B"});
+  void SetUp() override { Fill(ds); }
+  // Opens a dataset with the two rows a case starts from.
+  static void Fill(EventDataSet& dataSet) {
+    dataSet.FieldDefs().Add("Codice", ftWideString, 10);
+    dataSet.CreateDataSet();
+    dataSet.AppendRecord({"A"});
+    dataSet.AppendRecord({"B"});
     // Takes the two rows as the starting state, so ChangeCount() is 0 before a case acts and the
     // abort case can expect it to be 0 still.
-    ds.MergeChangeLog();
+    dataSet.MergeChangeLog();
   }
   // The event lists outlive the fixture while a and b do not, so a handler left behind would point
   // at a destroyed Listener. Removing one that was never added does nothing, so each case can
@@ -40,6 +50,7 @@
     DataEvents().BeforePost().Remove(&b, &Listener::Heard);
     DataEvents().BeforeDelete().Remove(&a, &Listener::Heard);
     DataEvents().BeforeDelete().Remove(&b, &Listener::Heard);
+    DataEvents().BeforePost().Remove(this);
     DataEvents().BeforeDelete().Remove(this);
   }
   QStringList log;
@@ -66,6 +77,30 @@
   ds.Edit();
   ds.Post();
   EXPECT_EQ(log, (QStringList{"B", "own"}));
+  // One entry per post heard: a was gone before the second.
+  EXPECT_EQ(a.sources, (DataSets{&ds}));
+  EXPECT_EQ(b.sources, (DataSets{&ds, &ds}));
+}
+
+TEST_F(DataEventsTest, SharedHandlersGetTheDataSetThatFired) {
+  // Filled before any handler is added, so its own appends are not heard.
+  EventDataSet other;
+  Fill(other);
+  DataEvents().BeforePost().Add(&a, &Listener::Heard);
+  DataEvents().BeforePost().Add(this, [&](TDataSet* source) { log << source->FieldByName("Codice")->AsString(); });
+  DataEvents().BeforeDelete().Add(&a, &Listener::Heard);
+  ds.BeforePost = [&](TDataSet*) { log << "own"; };
+  other.Edit();
+  other.FieldByName("Codice")->SetAsString("O");
+  other.Post();
+  ds.Edit();
+  ds.FieldByName("Codice")->SetAsString("D");
+  ds.Post();
+  // The row is read through the argument; the own handler of ds runs for ds alone.
+  EXPECT_EQ(log, (QStringList{"A", "O", "A", "D", "own"}));
+  ds.Delete();
+  other.Delete();
+  EXPECT_EQ(a.sources, (DataSets{&other, &ds, &ds, &other}));
 }
 
 TEST_F(DataEventsTest, AbortFromAHandlerCancelsSilently) {
@@ -93,6 +128,28 @@
   plain.AppendRecord({1});
   plain.Delete();
   EXPECT_TRUE(log.isEmpty());
+  // The same handler hears a dataset that fires, so the silence above is the plain dataset's.
+  ds.Delete();
+  EXPECT_EQ(a.sources, (DataSets{&ds}));
+}
+
+TEST(DataMulticastEvent, MethodCallableAndFunctionGetTheInvokedDataSet) {
+  TDataMulticastEvent e;
+  EventDataSet ds;
+  QStringList log;
+  Listener method{&log, "M"};
+  DataSets callable;
+  // Static because a plain function cannot capture; cleared in case the test is repeated.
+  static DataSets function;
+  function.clear();
+  void (*heard)(TDataSet*) = [](TDataSet* source) { function.push_back(source); };
+  e.Add(&method, &Listener::Heard);
+  e.Add(&callable, [&](TDataSet* source) { callable.push_back(source); });
+  e.Add(heard);
+  e.Invoke(&ds);
+  EXPECT_EQ(method.sources, (DataSets{&ds}));
+  EXPECT_EQ(callable, (DataSets{&ds}));
+  EXPECT_EQ(function, (DataSets{&ds}));
 }
 
 TEST(DataMulticastEvent, HandlerMayRemoveItselfWhileInvoked) {
